When a table in the almanac test has the wrong number of entries, the failure gives the two sizes but not the table. Many of the tables checked in the same loop share a size, so "8 instead of 9" leaves several candidates, and the reader has to count entries by hand to find the damaged one. The size check for the three packed text tables has the same weakness. A failed size check should name the table and give both the size found and the size expected. The tables covered and the sizes expected of them stay as they are.

The size check walks an array called `counts`, whose rows pair a pointer to a table with the size it should have. The loop calls `QCOMPARE(table->size(), size)` for each row. `QCOMPARE` reports the expressions it was given and their values, and here the expressions are the loop variables. They read the same for each row, so the report cannot say which table was being looked at. The comment above the array admits this already.

The missing name matters because the sizes are not distinctive. Seven rows expect 9 entries and eleven expect 12. The purpose of this check is to expose a lost or added entry, and the first thing a maintainer needs to know is where to look. Today the maintainer has to step through the loop in a debugger or compare the candidate tables one by one.

Suppose `NineHeavens` loses an entry. Under the present lines the loop stops with an actual size of 8 and an expected size of 9, which fits any of the seven rows that expect 9. With the name in the row, the message reads "NineHeavens has 8 entries, expected 9", and the search is over. If the table is intact, the condition holds and the loop moves on as it does now.

The second loop has the same fault on a smaller scale. It goes over `DayGodTable`, `DayActivityTable` and `HourActivityTable` and compares each size with 12, so a failure leaves three candidates. These are vectors of strings like the others, and therefore they fit into `counts` without any special treatment. I move them there and drop the separate loop, rather than giving it a second copy of the message code. If `DayActivityTable` held 11 texts, the report would be "DayActivityTable has 11 entries, expected 12". Their sizes are still checked before the loop that goes through the texts of `DayGodTable`.

A row therefore needs three things: a name, a pointer and a size. Writing the name as a string literal next to the pointer would work, but each identifier would then stand twice in its row. A row copied and only half adapted would blame the wrong table, which is worse than naming none. A small macro, `ROW`, avoids that by producing the string and the address from one argument. A function cannot do this, because it receives a value and not the identifier that was written at the call. With the macro, a misspelt table name is also a compile error rather than a misleading message.

A cheaper choice would be to print the row number. That would leave the rows untouched, but the rows stand three to a line, so the reader would have to count again, and the number would shift whenever a row is inserted. Printing the first entry of the table is no better: an empty table has none, and two tables may well begin with the same text. Another possibility is a data-driven QtTest function with one tag per table. It would name the table as well, but it would split this single test slot into several functions for the sake of one message. I keep the loop.

`QCOMPARE` has no parameter for extra text, so the check becomes `QVERIFY2`, which takes a description. On its own, `QVERIFY2` reports the condition and not the values in it, so the two sizes have to be part of the message or they would be lost. I build the message as a `std::string` in a local variable, so the pointer passed to `QVERIFY2` stays valid for the whole call. The message is built for each row even when the check passes. With a few dozen short strings, that cost does not matter in a test.

The array type changes from `std::pair` to `std::tuple`, so I include `<tuple>` and also `<string>` for `std::to_string`. The rows still hold pointers, which keeps the tables from being copied. The loop still leaves the test at the first wrong size, so a run names one table at a time. I accept that, because the comparisons after the loop index into some of these tables and should not run on a table of the wrong size.

The comment above `counts` says that a failure comes without the table's name, which stops being true, so I rewrite that sentence. The description at the top also gains a sentence about the report. No further test is needed, since this code is itself the test. The result is easy to check by hand: change one expected size temporarily, for example 9 to 10 in the row for `NineHeavens`, and confirm that the message names that table with 9 found and 10 expected.

@@ -2,14 +2,22 @@
  * Pins the sizes, a few telling entries and the text layouts of the almanac's constant tables, so
  * that a lost, added or shifted entry shows up. It reads the tables directly and calls no calendar
  * code. Name lists are checked by count first, then by entries at fixed places; the packed texts
- * are checked by length, opening characters and number of separators.
+ * are checked by length, opening characters and number of separators. A table with the wrong
+ * number of entries is reported by name.
  */
 #include "calendar/AlmanacTables.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using namespace calendar::almanac;
+
+// Takes the name and the address from one argument, so a row cannot name another table than the
+// one it checks.
+#define ROW(table, size) {#table, &table, size}
 
 class AlmanacTablesTest : public QObject {
     Q_OBJECT
@@ -18,28 +26,32 @@
     void tablesHaveTheirCountsAndLayouts()
     {
         // The rows hold pointers, so no table is copied. A failed comparison in the loop below
-        // leaves the test at once and prints two sizes without the table's name.
-        const std::pair<const std::vector<std::string>*, std::size_t> counts[] = {
-            {&LegalHolidayNames, 9},   {&LunarFestivalNames, 13}, {&SolarFestivalNames, 10},
-            {&DayGodNames, 151},       {&ActivityNames, 140},     {&PengZuStemTaboos, 10},
-            {&PengZuBranchTaboos, 12}, {&PhenologyPeriods, 72},   {&PentadNames, 3},
-            {&FetusGodByStem, 5},      {&FetusGodByBranch, 6},    {&FetusGodByLunarMonth, 12},
-            {&LunarMansions, 28},      {&MansionAnimals, 28},     {&FourBeasts, 4},
-            {&ZodiacSigns, 12},        {&DipperStars, 9},         {&NineDirections, 9},
-            {&DogDaysPeriods, 3},      {&DayOfficers, 12},        {&PathNames, 2},
-            {&TwelveDayStars, 12},     {&LuckNames, 2},           {&FiveElements, 5},
-            {&NineHeavens, 9},         {&LunarSeasons, 12},       {&WeekOfMonthNames, 6},
-            {&WeekOfMonthNamesCopy, 6}, {&MinorSixRenNames, 6},   {&NineNinesNames, 9},
-            {&NineStarNumbers, 9},     {&MoonPhases, 8},          {&PlumRainNames, 2},
-            {&LunarDayNamesCopy, 30},  {&LunarMonthNamesCopy, 12}, {&SevenLuminaries, 7},
-            {&SixDayCycle, 6},         {&ThreeEras, 3},           {&HalfYearNames, 2},
-            {&QuarterNames, 4},        {&NaYinSounds, 30},        {&DecadeHeads, 6},
-            {&TenStars, 10},           {&TwelveLifeStages, 12},   {&NinePeriods, 9},
-            {&WeekdayNames, 7},        {&ZodiacAnimals, 12},      {&FourZones, 4},
-            {&MonthNumerals, 12},      {&TibetanMonthNames, 12},
+        // leaves the test at once; its message gives the table's name and both sizes.
+        const std::tuple<const char*, const std::vector<std::string>*, std::size_t> counts[] = {
+            ROW(LegalHolidayNames, 9), ROW(LunarFestivalNames, 13), ROW(SolarFestivalNames, 10),
+            ROW(DayGodNames, 151), ROW(ActivityNames, 140), ROW(PengZuStemTaboos, 10),
+            ROW(PengZuBranchTaboos, 12), ROW(PhenologyPeriods, 72), ROW(PentadNames, 3),
+            ROW(FetusGodByStem, 5), ROW(FetusGodByBranch, 6), ROW(FetusGodByLunarMonth, 12),
+            ROW(LunarMansions, 28), ROW(MansionAnimals, 28), ROW(FourBeasts, 4),
+            ROW(ZodiacSigns, 12), ROW(DipperStars, 9), ROW(NineDirections, 9),
+            ROW(DogDaysPeriods, 3), ROW(DayOfficers, 12), ROW(PathNames, 2),
+            ROW(TwelveDayStars, 12), ROW(LuckNames, 2), ROW(FiveElements, 5),
+            ROW(NineHeavens, 9), ROW(LunarSeasons, 12), ROW(WeekOfMonthNames, 6),
+            ROW(WeekOfMonthNamesCopy, 6), ROW(MinorSixRenNames, 6), ROW(NineNinesNames, 9),
+            ROW(NineStarNumbers, 9), ROW(MoonPhases, 8), ROW(PlumRainNames, 2),
+            ROW(LunarDayNamesCopy, 30), ROW(LunarMonthNamesCopy, 12), ROW(SevenLuminaries, 7),
+            ROW(SixDayCycle, 6), ROW(ThreeEras, 3), ROW(HalfYearNames, 2),
+            ROW(QuarterNames, 4), ROW(NaYinSounds, 30), ROW(DecadeHeads, 6),
+            ROW(TenStars, 10), ROW(TwelveLifeStages, 12), ROW(NinePeriods, 9),
+            ROW(WeekdayNames, 7), ROW(ZodiacAnimals, 12), ROW(FourZones, 4),
+            ROW(MonthNumerals, 12), ROW(TibetanMonthNames, 12),
+            ROW(DayGodTable, 12), ROW(DayActivityTable, 12), ROW(HourActivityTable, 12),
         };
-        for (const auto& [table, size] : counts)
-            QCOMPARE(table->size(), size);
+        for (const auto& [name, table, size] : counts) {
+            const std::string message = std::string(name) + " has " + std::to_string(table->size())
+                + " entries, expected " + std::to_string(size);
+            QVERIFY2(table->size() == size, message.c_str());
+        }
         // A count of 140 would survive a reordering, so two entries deep in the list are pinned by
         // their place.
         QCOMPARE(ActivityNames[135], std::string("诸事不宜"));
@@ -60,8 +72,6 @@
         QCOMPARE(SolarFestivalData.size(), std::size_t(120));
         QCOMPARE(SolarFestivalData.substr(0, 12), std::string("@00001011950"));
 
-        for (const auto* table : {&DayGodTable, &DayActivityTable, &HourActivityTable})
-            QCOMPARE(table->size(), std::size_t(12));
         // With a ';' at both ends, 61 of them enclose 60 fields.
         for (const std::string& text : DayGodTable) {
             QCOMPARE(text.front(), ';');
